The fault tests only ever solve linear programs, although the library also solves convex quadratic ones, with a quadratic part that is loaded and released separately. A lost allocation, a break, a cancelled thread or a limit during a quadratic solve is therefore untested here, and so is reusing the handle afterwards. Please put quadratic programs through these faults too, including switching between linear and quadratic models on one handle after a stopped solve, and a Q that is not convex. The existing linear checks must all stay in force.

The suite promises three things after a fault: the right status, no leaked blocks, and a handle that still solves the next model. The models behind that promise are `tiny()`, `mixed()` and the `ofDegree` family, and none of them has a quadratic part. The C API takes that part through its own call, `qzlp_loadQuadratic`, so the handle holds one more piece of state that a failed solve can leave damaged.

The first obstacle is in `failEveryRequest`. It builds an `ApiModel`, takes `view()` and calls `qzlp_loadModel`, but it never calls `qzlp_loadQuadratic`. If I passed it a program with curvature as it stands, the solve under fault would be a linear one, while `expectSolves` would certify the answer of the retry against the full program. Most of the test would then measure the wrong thing without anyone noticing. The quadratic part has to be loaded there, and before `before` is read, so that requests made while loading do not count towards `k`.

I load it only when `program.curvature` is not empty. Passing an empty Q for linear programs would probably be harmless, but the linear cases should keep making exactly the calls they make today. `ApiModel` already has `quadraticView()`, so the arrays need no new conversion code.

The second obstacle is that `breakEveryPoll` builds `mixed()` itself and accepts only options. `cancelAtEveryPoll` already takes the program as its first argument, so I give `breakEveryPoll` the same shape and let each caller name its model. The alternative is a copy of the loop for quadratic programs, but that loop holds the actual checks, and two copies would drift apart. The augmented, normal, own-presolve and crossover tests then pass `mixed()` explicitly and check what they check now.

For the models I need a Q that certainly leaves an optimum. Starting from a generated linear program that has one, adding x'Qx / 2 with a positive semi-definite Q cannot make a minimisation unbounded, because the added term is never negative. The program stays feasible too, since its rows and bounds do not change. A convex quadratic objective that is bounded below on a polyhedron attains its minimum, so an optimum exists. I don't need its value in advance, because `certify` proves an answer from the model and the vectors, and its header says that it covers the quadratic term.

The helper `curved` works in groups of three columns. The first two get 2 on the diagonal and the third stays linear, so Q is semi-definite without being definite, which is the more demanding case. When `coupled` is set, the two curved columns also share an entry -1. That block has eigenvalues 1 and 3, so convexity is not in doubt. `mixed()` has 18 columns, which gives 12 diagonal entries, 6 couplings and 6 linear columns.

The switch for the coupling exists because of the cancellation tests. The `ofDegree` models are chosen by the average degree of their augmented system, and that degree decides which ordering runs. Entries on the diagonal of Q add nothing off the diagonal of the system, so an uncoupled Q leaves those degrees alone. I run all four degrees that way, and one coupled model as well, so that off-diagonal entries also meet a cancelled thread.

`tinyQuadratic` shows with numbers why ignoring Q cannot go unnoticed. The optimum of `tiny()` is 19, at the point (3, 0, 2). With the Q of `tinyQuadratic` that point costs 19 + 9 = 28, while (2.5, 0, 17/6) costs 7.5 + 85/6 + 6.25, about 27.92, and still meets both rows. A solve that drops Q and claims 19 would therefore fail the certificate twice: the claimed objective is wrong and the point is not optimal.

After each break, the loop currently solves `tiny()` and then loads the interrupted program again. I keep that solve and follow it with `tinyQuadratic()`. A broken quadratic solve is then followed by a linear model, and in the linear tests the next round loads a linear program over a quadratic one. This also happens with `method` 1 and with crossover switched on. That is fine, because the header of the API says that both options have no effect when Q is not zero.

Changes of dimension can hide leftovers, since a change of size probably forces a rebuild anyway. I therefore want one test in which the stopped model and the next one are `mixed()` and its curved version, in both orders. Their rows, bounds and costs are the same and only Q differs, so a stale Q or a stale factor pattern would show up as a wrong answer. Stopping with `maxIter` 1 is the cheapest reliable way to leave a solve half done.

A related case is taking Q away with a null pointer after a stopped solve. The API says that this clears the answer and leaves a linear program. So I expect the status to be `QZLP_STATUS_NONE` at once, and the next solve to reach the objective that `mixed()` reaches in a handle of its own. I compare the two with a relative tolerance of 1e-6, which is as strict as the certificate. This needs `std::abs` and therefore `<cmath>`.

The limits need little. For `maxIter` I go from 0 to 3 and expect the iteration limit with exactly that many iterations. I stop at 3 because a quadratic solve may need fewer iterations than the linear one, and a test should not depend on how fast the method converges. For time I use both values of `timeType`, with a limit of 0 that must stop the solve and 1e6 that must let it finish.

A Q that is not convex is a failure that only this kind of program can have. I take `tiny()`, limit every column to 10 so that unboundedness cannot be the cause, and put -2 on the diagonal for the first column. The documented threshold is an eigenvalue below -1e-4, so -2 is far beyond it. The documentation judges convexity by what presolve leaves, and I assume that presolve does not remove this column. The call itself should return `QZLP_OK`, no point should be offered, and the handle must then solve a linear and a convex program.

The fixture's `TearDown` already counts blocks and bytes once the handles are gone, so the new cases get the leak check without further work. For failed allocations I cover the small model, the mixed one, the mixed one with `presolve` 0, and the variant where every later request fails too. I leave out variants for normal equations or crossover in the new quadratic cases, because those options do not change a quadratic solve and the runs would only repeat the augmented one.

@@ -1,7 +1,9 @@
 // What can go wrong around a solve, made to go wrong at every place: memory, the user's wish to stop, the limits.
 // Afterwards: the right status, nothing leaked, and the same handle still solves the next model.
+// Linear and quadratic programs both go through this, and a quadratic one may also turn out not to be convex.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "host/faults.h"
@@ -55,6 +57,39 @@
   recipe.freeColumns = 0.15;
   recipe.ranges = 0.2;
   return knownOptimum(recipe, 7).program;
+}
+
+// Adds a convex Q to a program that has an optimum. Rows and bounds stay, and x'Qx / 2 is never negative, so the
+// program still has an optimum, though another one.
+LinearProgram curved(LinearProgram program, bool coupled) {
+  // In each group of three columns two have a 2 on the diagonal and the third stays linear, so Q is
+  // semi-definite but not definite. When coupled, the two also share an entry -1; their block then
+  // has the eigenvalues 1 and 3.
+  for (int j = 0; j < program.numCol(); ++j) {
+    if (j % 3 == 2) continue;
+    program.addCurvature(j, j, 2.0);
+    if (coupled && j % 3 == 1) program.addCurvature(j, j - 1, -1.0);
+  }
+  return program;
+}
+
+// The same rows, bounds and costs as mixed(); only Q is new.
+LinearProgram mixedQuadratic() {
+  return curved(mixed(), true);
+}
+
+// The optimum of tiny() is 19 at (3, 0, 2). With this Q that point costs 28, and (2.5, 0, 17/6) only about 27.92: an
+// answer that leaves Q out is refused by its certificate.
+LinearProgram tinyQuadratic() {
+  return curved(tiny(), true);
+}
+
+// Minimises with an eigenvalue -2 of Q. The box keeps the objective bounded, so that convexity is all that is wrong.
+LinearProgram notConvex() {
+  LinearProgram program = tiny();
+  program.upper = {10.0, 10.0, 10.0};
+  program.addCurvature(0, 0, -2.0);
+  return program;
 }
 
 // gtest evaluates a streamed message only when its check fails, so the second certify call runs
@@ -91,6 +126,10 @@
     const ApiModel arrays(program);
     const qzlp_model model = arrays.view();
     ASSERT_EQ(qzlp_loadModel(lp.get(), &model), QZLP_OK) << qzlp_error(lp.get());
+    if (!program.curvature.empty()) {
+      const qzlp_quadratic quadratic = arrays.quadraticView();
+      ASSERT_EQ(qzlp_loadQuadratic(lp.get(), &quadratic), QZLP_OK) << qzlp_error(lp.get());
+    }
     // Counting starts after loading, so only requests made by the solve itself count towards k.
     const int64_t before = qzhost::allocationCount();
     // With andAllBehind, every request from the k-th on fails, not only the k-th.
@@ -145,6 +184,20 @@
   failEveryRequest(mixed(), true, {});
 }
 
+// A quadratic program is always solved by the augmented system, so there is no variant for the normal equations.
+TEST_F(Faults, EveryAllocationFailsOnceQuadratic) {
+  failEveryRequest(tinyQuadratic(), false, {});
+}
+TEST_F(Faults, EveryAllocationFailsOnceQuadraticMixedModel) {
+  failEveryRequest(mixedQuadratic(), false, {});
+}
+TEST_F(Faults, EveryAllocationFailsOnceQuadraticOwnPresolve) {
+  failEveryRequest(mixedQuadratic(), false, {{"presolve", 0}});
+}
+TEST_F(Faults, EveryAllocationFromOneOnFailsQuadratic) {
+  failEveryRequest(mixedQuadratic(), true, {});
+}
+
 // Whether the build has the simplex module that a crossover needs.
 bool hasCrossover() {
   // The probe solve runs once, on the first call, and its result is reused. Any status other than
@@ -175,8 +228,7 @@
 
 // All rounds share one handle, so each interrupted solve must leave it fit to solve the next
 // model.
-void breakEveryPoll(std::initializer_list<Choice> choices) {
-  const LinearProgram program = mixed();
+void breakEveryPoll(const LinearProgram& program, std::initializer_list<Choice> choices) {
   const Handle lp = newHandle();
   ASSERT_NE(lp, nullptr);
   for (const Choice& choice : choices) setOption(lp.get(), choice.name.c_str(), choice.value);
@@ -199,22 +251,30 @@
     ASSERT_EQ(answer.status, QZLP_STATUS_INTERRUPTED) << answer.log;
     // A break is a status, not an error: the call itself returns QZLP_OK.
     ASSERT_EQ(answer.returnCode, QZLP_OK);
-    // After the break, a different model must solve on the same handle, and the next round loads
-    // program again.
+    // After the break, different models must solve on the same handle, a linear and a quadratic
+    // one, and the next round loads program again. The options method and crossover have no effect
+    // on the quadratic one.
     expectSolves(lp.get(), tiny());
+    expectSolves(lp.get(), tinyQuadratic());
   }
   expectSolves(lp.get(), program);
 }
 
 TEST_F(Faults, ABreakAtEveryPollAugmented) {
-  breakEveryPoll({});
+  breakEveryPoll(mixed(), {});
 }
 TEST_F(Faults, ABreakAtEveryPollNormal) {
   if (!hasNormalEquations()) GTEST_SKIP() << "this build's solver has no normal equations";
-  breakEveryPoll({{"method", 1}});
+  breakEveryPoll(mixed(), {{"method", 1}});
 }
 TEST_F(Faults, ABreakAtEveryPollOwnPresolve) {
-  breakEveryPoll({{"presolve", 0}});
+  breakEveryPoll(mixed(), {{"presolve", 0}});
+}
+TEST_F(Faults, ABreakAtEveryPollQuadratic) {
+  breakEveryPoll(mixedQuadratic(), {});
+}
+TEST_F(Faults, ABreakAtEveryPollQuadraticOwnPresolve) {
+  breakEveryPoll(mixedQuadratic(), {{"presolve", 0}});
 }
 
 // Sets the cancel word of the calling thread at a poll, without asking to stop: the next analysis, factorisation or
@@ -284,6 +344,17 @@
     cancelAtEveryPoll(ofDegree(entries), {});
   }
 }
+TEST_F(Faults, ACancelledThreadEndsTheSolveQuadratic) {
+  // A Q with entries on the diagonal only adds nothing off the diagonal of the augmented system,
+  // so it changes none of the degrees by which the ordering is chosen.
+  for (const int entries : {3, 4, 6, 9}) {
+    SCOPED_TRACE(entries);
+    cancelAtEveryPoll(curved(ofDegree(entries), false), {});
+  }
+  // Once more with entries of Q off the diagonal.
+  SCOPED_TRACE("coupled columns");
+  cancelAtEveryPoll(curved(ofDegree(3), true), {});
+}
 TEST_F(Faults, ACancelledThreadEndsTheSolveNormal) {
   if (!hasNormalEquations()) GTEST_SKIP() << "this build's solver has no normal equations";
   cancelAtEveryPoll(mixed(), {{"method", 1}});
@@ -292,8 +363,8 @@
 TEST_F(Faults, ABreakAtEveryPollCrossover) {
   if (!hasCrossover()) GTEST_SKIP() << "this build has no simplex module";
   // Both crossover values 1 and 2 are broken at every poll, each on a fresh handle.
-  breakEveryPoll({{"crossover", 1}});
-  breakEveryPoll({{"crossover", 2}});
+  breakEveryPoll(mixed(), {{"crossover", 1}});
+  breakEveryPoll(mixed(), {{"crossover", 2}});
 }
 
 TEST_F(Faults, NoIterationsGiveTheIterationLimit) {
@@ -344,4 +415,73 @@
   EXPECT_EQ(limit, 1000.0);
 }
 
+TEST_F(Faults, EveryIterationLimitIsKeptQuadratic) {
+  const Handle lp = newHandle();
+  const LinearProgram program = mixedQuadratic();
+  // From no iteration at all to three, each time on the same handle.
+  for (int limit = 0; limit <= 3; ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    setOption(lp.get(), "maxIter", limit);
+    const Answer answer = solveIn(lp.get(), program);
+    EXPECT_EQ(answer.status, QZLP_STATUS_ITERATION_LIMIT);
+    EXPECT_EQ(answer.iterations, limit);
+  }
+  ASSERT_EQ(qzlp_resetOptions(lp.get()), QZLP_OK);
+  expectSolves(lp.get(), program);
+}
+
+TEST_F(Faults, NoTimeGivesTheTimeLimitQuadratic) {
+  const Handle lp = newHandle();
+  const LinearProgram program = mixedQuadratic();
+  for (const double timeType : {0.0, 1.0}) {
+    setOption(lp.get(), "timeType", timeType);
+    setOption(lp.get(), "timeLimit", 0.0);
+    EXPECT_EQ(solveIn(lp.get(), program).status, QZLP_STATUS_TIME_LIMIT) << "time type " << timeType;
+    setOption(lp.get(), "timeLimit", 1e6);
+    expectSolves(lp.get(), program);
+  }
+}
+
+TEST_F(Faults, AStoppedSolveLeavesNothingToTheOtherKind) {
+  const Handle lp = newHandle();
+  // The two programs differ in Q alone, so no change of dimension can hide what the stopped solve
+  // left behind.
+  const LinearProgram linear = mixed();
+  const LinearProgram quadratic = mixedQuadratic();
+  for (const bool quadraticFirst : {true, false}) {
+    SCOPED_TRACE(quadraticFirst ? "quadratic first" : "linear first");
+    const LinearProgram& stopped = quadraticFirst ? quadratic : linear;
+    const LinearProgram& next = quadraticFirst ? linear : quadratic;
+    setOption(lp.get(), "maxIter", 1);
+    EXPECT_EQ(solveIn(lp.get(), stopped).status, QZLP_STATUS_ITERATION_LIMIT);
+    ASSERT_EQ(qzlp_resetOptions(lp.get()), QZLP_OK);
+    expectSolves(lp.get(), next);
+  }
+}
+
+TEST_F(Faults, AStoppedQuadraticProgramCanLoseItsQ) {
+  const Handle lp = newHandle();
+  setOption(lp.get(), "maxIter", 1);
+  EXPECT_EQ(solveIn(lp.get(), mixedQuadratic()).status, QZLP_STATUS_ITERATION_LIMIT);
+  ASSERT_EQ(qzlp_resetOptions(lp.get()), QZLP_OK);
+  // Null takes Q away and clears the answer. What stays in the handle is mixed().
+  ASSERT_EQ(qzlp_loadQuadratic(lp.get(), nullptr), QZLP_OK) << qzlp_error(lp.get());
+  EXPECT_EQ(qzlp_status(lp.get()), QZLP_STATUS_NONE);
+  ASSERT_EQ(qzlp_solve(lp.get()), QZLP_OK) << qzlp_error(lp.get());
+  EXPECT_EQ(qzlp_status(lp.get()), QZLP_STATUS_OPTIMAL);
+  const double expected = solve(mixed()).objective;
+  EXPECT_NEAR(qzlp_objective(lp.get()), expected, 1e-6 * (1.0 + std::abs(expected)));
+}
+
+TEST_F(Faults, AQThatIsNotConvexLeavesTheHandleUsable) {
+  const Handle lp = newHandle();
+  const Answer answer = solveIn(lp.get(), notConvex());
+  EXPECT_EQ(answer.status, QZLP_STATUS_NOT_CONVEX) << answer.log;
+  // The solver came to a status, so the call itself went well, but there is no point to read.
+  EXPECT_EQ(answer.returnCode, QZLP_OK);
+  EXPECT_EQ(qzlp_hasPoint(lp.get()), 0);
+  expectSolves(lp.get(), tiny());
+  expectSolves(lp.get(), tinyQuadratic());
+}
+
 }  // namespace
